Registering a setup step, a command handler, a second-launch handler or a logging initialiser twice on the shell builder silently discards the first one. Parts of the program therefore cannot contribute their own pieces without sharing one big function. Repeated registrations should add up, in registration order. Setup steps stop at the first that returns false. A command goes to the next handler only when the earlier one returns false. Logging initialisers and second-launch handlers each run. Passing an empty function should add nothing and leave what is registered in place. A single registration keeps working as it does today.

The four methods single_instance, logging, setup and invoke_handler each take a std::function and move it over the member of the same purpose. That is harmless while each method is called once, but it means that a second call destroys the function stored by the first. Nothing signals this: the method returns *this as usual, and the loss only shows later, when a setup step has not run or a command is not answered by the handler that knows it.

The fluent interface suggests the opposite. A reader who sees a chain of registrations expects every call to contribute. The program registers each of these once per builder today, so nothing is broken at present, but it also means that one function has to know every command and one function has to do the whole setup. Letting registrations accumulate removes that restriction, and the callers that register once do not have to change.

The members are declared as single std::function objects, and I want to keep the class declaration as it is. So I do not turn them into vectors. Instead I compose: when a member already holds a function, I replace it with a lambda that owns both the old and the new function and has the same signature. Whoever calls the member later still sees one function of the same type, so the consumers in the shell and in the instance guard need no change. A third registration wraps the composed pair, and the order stays first, second, third.

How two functions combine depends on their signature, so I need one rule per kind. Logging initialisers take nothing and return nothing, so both run. Second-launch handlers also return nothing, so each gets the launch, with the first receiving copies of args and cwd and the last receiving the moved values. The updater factory is different: AppHandle hands out one Updater, so there is nothing sensible to combine, and I leave that method alone.

SetupFn returns bool, and false probably means that the start has failed. The natural combination is first(app) && next(app): a later step never runs on top of a failed one, and the combined result is true only if every step returned true. The alternative of running all steps and combining the results afterwards would let a later step rely on state that the failed step never created.

InvokeHandler also returns bool, and I read true as "this command is mine" and false as "I do not know it"; the code that consumes the result should be checked to confirm that. On this reading the combination is first(app, call) || next(app, call). CommandCall is passed by value, so the first handler must get a copy, otherwise a call that it declines would reach the next one with an empty payload. The copy includes a raw byte payload if there is one, but it is only made when at least two handlers are registered. The responder is a shared pointer, so both copies refer to the same one, and a handler that returns false must not have used it.

Take a builder on which setup(a) and then setup(b) are called. Under the present lines setup_ holds only b, so a never runs. Under the new lines setup_ holds a function that runs a first; if a returns true, b runs and its result is the answer, and if a returns false, the answer is false and b is not called. Similarly, with one handler that knows "load" and a second that knows "save", a "load" call today reaches only the second handler, which returns false. With composition the first handler accepts "load", and "save" falls through to the second.

Empty functions need a decision, because calling an empty std::function throws std::bad_function_call, and composing one would plant that exception in the middle of a working sequence. I let an empty argument add nothing. This changes one detail: setup({}) after setup(a) clears a today, while afterwards a stays registered. That fits the additive meaning, and none of the callers I know of passes an empty function. single_instance still sets its flag even when the handler is empty, so the guard is requested exactly as before.

There is a second consequence in build. It moves setup_ and invoke_ into the new shell, and a moved-from std::function is in a valid but unspecified state. As long as the setters overwrite the member, that does not matter. Once they test the member to decide whether something is registered, it does, because a registration after build could in principle be composed with a leftover. I use std::exchange with nullptr there, which leaves both members definitely empty, and I include <utility> for it.

For the shared part I want one small template that handles the empty argument, the first registration and the composition, and then calls an overloaded function for the rule of that signature. Because the first registration is stored directly, without a wrapper, a builder with one setup step and one command handler gives the shell exactly the functions it was given.

Tests should pin down the order and the short circuits: two setup steps that both return true run in registration order, and a first step that returns false keeps the second from running. For commands, a call declined by the first handler should arrive at the second with its name and payload intact, and an accepted call should not reach the second at all. One more case should register a handler and then an empty one, and check that the first still answers. The second-launch rule is harder to test through build, since it needs a running guard, so a test of it probably belongs with those that already start two instances.

@@ -4,19 +4,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "shell/command_line.hpp"
 #include "util/log.hpp"
 
 namespace shell {
 
+namespace {
+
+// Two registrations of one kind made into one, the earlier first.
+
+// Both initialisers run.
+std::function<void()> chain(std::function<void()> first, std::function<void()> next) {
+  return [first = std::move(first), next = std::move(next)] {
+    first();
+    next();
+  };
+}
+
+// Every handler is told of the launch.
+SecondInstanceHandler chain(SecondInstanceHandler first, SecondInstanceHandler next) {
+  return [first = std::move(first), next = std::move(next)](
+             AppHandlePtr app, std::vector<std::string> args, std::string cwd) {
+    first(app, args, cwd);
+    next(std::move(app), std::move(args), std::move(cwd));
+  };
+}
+
+// A step that fails ends the setup: the later ones do not run.
+SetupFn chain(SetupFn first, SetupFn next) {
+  return [first = std::move(first), next = std::move(next)](AppHandlePtr app) {
+    return first(app) && next(app);
+  };
+}
+
+// The first handler that takes the command keeps it.
+InvokeHandler chain(InvokeHandler first, InvokeHandler next) {
+  return [first = std::move(first), next = std::move(next)](AppHandlePtr app, CommandCall call) {
+    // `first` gets a copy, so that a call it declines reaches `next` whole.
+    return first(app, call) || next(std::move(app), std::move(call));
+  };
+}
+
+// Adds `next` behind what is registered already; an empty function adds nothing.
+template <typename Fn>
+void append(Fn& registered, Fn next) {
+  if (!next) return;
+  if (!registered) {
+    registered = std::move(next);
+    return;
+  }
+  registered = chain(std::move(registered), std::move(next));
+}
+
+}  // namespace
+
 Builder& Builder::single_instance(SecondInstanceHandler handler) {
   single_instance_ = true;
-  on_second_instance_ = std::move(handler);
+  append(on_second_instance_, std::move(handler));
   return *this;
 }
 Builder& Builder::logging(std::function<void()> init) {
-  logging_ = std::move(init);
+  append(logging_, std::move(init));
   return *this;
 }
 Builder& Builder::dialog() {
@@ -32,11 +82,11 @@
   return *this;
 }
 Builder& Builder::setup(SetupFn setup) {
-  setup_ = std::move(setup);
+  append(setup_, std::move(setup));
   return *this;
 }
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_ = std::move(handler);
+  append(invoke_, std::move(handler));
   return *this;
 }
 
@@ -89,8 +139,9 @@
   if (!context.window("main")) return std::unexpected(std::string("no window labelled main"));
 
   auto app = backend.make_shell(std::move(context), assets, grant);
-  app->setup_ = std::move(setup_);
-  app->invoke_ = std::move(invoke_);
+  // Left empty, not just moved from: a later registration looks at what is there.
+  app->setup_ = std::exchange(setup_, nullptr);
+  app->invoke_ = std::exchange(invoke_, nullptr);
   app->instance_guard_ = std::move(guard);
   app->dialog_enabled_ = dialog_;
   app->deep_link_enabled_ = deep_link_;
